When the decoder cannot seek in a file, a reposition still records the requested position, although decoding carries on from where it was. The reported position then no longer matches the sound, and a restart at the end can turn the known duration into 0. For such files, a forward move should really reach its target, or the end of the audio if that comes first, even if long moves take a while. Where the target cannot be reached, including on pause or restart, the position should be where decoding stands. The existing message should appear only then. Seekable files must behave as before.

RepositionLocked asks the decoder to seek and, when Seek returns false, appends a message and then sets m_baseTicks to the requested ticks anyway. The comment there says that such a file plays on from where decoding stands, so the next sample and the recorded base belong to different moments. PositionLocked builds on m_baseTicks, so the error probably lasts until the next reposition. The main renderer reads GetPosition as the position heard, so the animation would run out of step with the sound.

Take 48,000 Hz, a base of 0 and 96,000 decoded frames, so decoding stands at 20,000,000 ticks. A move to 50,000,000 ticks on an unseekable file sets the base to 50,000,000 today, while the next sample comes from 20,000,000. The player claims to be three seconds further than it is. A move back to 5,000,000 is wrong in the other direction: the base says 5,000,000 and the audio still continues from 20,000,000.

Restarting at the end is worse. If 480,000 frames were decoded from base 0, the duration is 100,000,000 ticks. Play restarts the audio by repositioning to 0. If that seek fails, the base becomes 0 and m_audioFrames is reset, but the decoder has nothing left to deliver. The next fill gets 0 frames and computes the duration as m_baseTicks plus the ticks of m_audioFrames, which is 0. With the base kept at 100,000,000, the same sum gives 100,000,000 again.

The player already holds what it needs to know where decoding stands: m_baseTicks plus m_audioFrames converted to ticks. A forward target can be reached by calling Read and dropping the samples, since Read continues from that point. I prefer this to merely correcting the base, because it makes forward moves work and the decoder already offers everything required. Going backward would mean reopening the file, and RepositionLocked has no path to do that, so there I keep the message and set the base to where decoding stands. This relies on a failed Seek leaving the decoder where it was, which the present comment states but which still has to be checked in the decoder.

ReadForward reads at most one second per call, so its buffer has a fixed size, and limiting the distance before multiplying by the sample rate keeps a huge target from overflowing when the duration is unknown. It computes the position from the total number of skipped frames, so rounding does not build up over many reads. In the first example it makes three reads of 48,000 frames and returns 50,000,000. It stops when less than one frame remains, when Read comes up short, or when Read fails, and in each case it returns the position actually reached. The message then appears only if that position lies past the target or more than one frame before it. I save the Seek error first, because the reads may change the decoder's error text.

A pause also passes through RepositionLocked, with the position heard. If 1,440 frames are still held by the device, the heard position is 19,700,000 while decoding stands at 20,000,000. Those frames cannot be decoded again without a seek, so the position moves to 20,000,000, which is where the sound really resumes. Resuming from there requests exactly the current position, so no samples are skipped and no message is added.

The branch in Fill that handles a decoding failure needs care, because it moves m_baseTicks to the heard position and leaves m_audioFrames alone. With the same numbers, the sum would then claim 39,700,000 instead of 20,000,000. Taking the 94,560 heard frames off m_audioFrames leaves 1,440, and the sum is right again. The position at which the player stops stays the same.

Reading forward happens while m_lock is held, so GetPosition waits during a long skip. I accept that for files that cannot seek, since the alternative is a wrong position. Tests should pin down a forward move, a backward move, a pause and a restart at the end with an unseekable file, checking the next samples, the position, the duration and the message. A move past the real end should rest on the last decoded frame. For a seekable file, the requested ticks should still become the base unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/MessageLog.h"
 #include "scene/AudioDecoder.h"
@@ -28,6 +29,28 @@
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int64_t FramesToTicks(int64_t frames, int sampleRate) {
+    return frames * kTicksPerSecond / sampleRate;
+}
+
+// Moves a decoder that cannot seek from `from` towards `to` by decoding and dropping the audio
+// between them. Returns where decoding then stands: less than one frame before `to`, earlier when
+// the audio ends or fails first, or `from` itself when `to` lies behind it.
+int64_t ReadForward(AudioDecoder& decoder, const AudioFormat& format, int64_t from, int64_t to) {
+    std::vector<float> dropped(static_cast<size_t>(format.sampleRate) * format.channels);
+    int64_t skipped = 0;
+    int64_t position = from;
+    while (true) {
+        // At most one second is read at a time, which also keeps the product small for any `to`.
+        const int64_t left = std::min(to - position, kTicksPerSecond) * format.sampleRate / kTicksPerSecond;
+        if (left <= 0) return position;
+        const int got = decoder.Read(dropped.data(), static_cast<int>(left));
+        if (got > 0) skipped += got;
+        position = from + FramesToTicks(skipped, format.sampleRate);
+        if (got < left) return position;
+    }
 }
 
 // Fills in whatever the caller left empty or invalid. A counter without a positive frequency is
@@ -268,9 +291,16 @@
 // (Open, Close), only the bookkeeping is reset.
 void AudioPlayer::RepositionLocked(int64_t ticks) {
     if (m_decoder && !m_decoder->Seek(ticks)) {
-        // A file that cannot seek plays on from where decoding stands; the position then counts
-        // from the requested point, as close as this file allows.
-        MessageLog::Instance().AppendUtf8("The audio cannot move to the requested position: " + m_decoder->Error());
+        // A file that cannot seek is decoded forward to the requested point. A point behind the
+        // decoder or past the end is out of reach; the position then counts from where decoding
+        // stands, so it still matches what is heard.
+        const std::string why = m_decoder->Error();
+        const int rate = m_options.format.sampleRate;
+        const int64_t stood = m_baseTicks + FramesToTicks(m_audioFrames, rate);
+        const int64_t reached = ReadForward(*m_decoder, m_options.format, stood, ticks);
+        if (reached > ticks || ticks - reached > FramesToTicks(1, rate))
+            MessageLog::Instance().AppendUtf8("The audio cannot move to the requested position: " + why);
+        ticks = reached;
     }
     m_baseTicks = ticks;
     m_deliveredFrames = 0;
@@ -293,7 +323,11 @@
         if (got < 0) {
             // The audio broke off: it stops where it was last heard; the animation goes on alone.
             MessageLog::Instance().AppendUtf8("The audio stopped: " + m_decoder->Error());
-            m_baseTicks = PositionLocked();
+            // The frames already heard move from m_audioFrames into the base, so the two together
+            // still tell where decoding stands.
+            const int64_t heard = PositionLocked();
+            m_audioFrames -= (heard - m_baseTicks) * m_options.format.sampleRate / kTicksPerSecond;
+            m_baseTicks = heard;
             m_state = MediaState::Stopped;
             // Anything Read left in the buffer is cleared, so only silence is played.
             std::fill(samples, samples + static_cast<size_t>(frames) * channels, 0.0f);
@@ -306,7 +340,7 @@
             m_dataEnded = true;
             // Example: a base of 20,000,000 ticks and 96,000 real frames at 48,000 Hz give
             // 20,000,000 + 20,000,000 = 40,000,000 ticks.
-            m_durationTicks = m_baseTicks + m_audioFrames * kTicksPerSecond / m_options.format.sampleRate;
+            m_durationTicks = m_baseTicks + FramesToTicks(m_audioFrames, m_options.format.sampleRate);
         }
     }
     // The whole buffer counts, silence included, so the position keeps advancing after the end
